The Range tests leave two kinds of position unchecked. No accepted range is a single byte long, and no explicit end falls exactly on the last byte of the file or just past it. All file sizes and expected positions also fit in 32 bits, although the interface uses 64-bit numbers and video files can exceed 4 GiB. An off-by-one or a truncated number would pass unnoticed and send the wrong bytes. Please cover these positions for both the strict and the lenient reading, and for the Content-Range texts. Parser behaviour and existing checks stay as they are.

The tests compare two readings of a Range value with expected results for a file of 1000 bytes. The positions they choose are comfortable ones. In the strict table, "bytes=900-5000" has an end far past the file, "bytes=-5000" asks for a suffix five times the file's length, and "bytes=5-4" is an inverted range. Range code usually goes wrong one byte away from a limit, and these rows do not come that close to the end of the file.

Lowering the end shows this well. The last byte of a 1000-byte file is 999, so an end of 1000 has to become 999. Suppose the parser compared the end with the size using "greater than" where it needs "greater than or equal". Then "bytes=900-5000" would still give 900 to 999, and its row would still pass. The value "bytes=0-1000" would give an end of 1000, one byte too many. With a row for "bytes=0-1000" that expects 0 to 999, the same mistake fails at once.

Ranges of one byte are the second weak point. Both ends of a ByteRange are inclusive, so a start equal to the end is valid and selects one byte. "bytes=5-4" must be refused, but a parser that refused "bytes=5-5" along with it would satisfy that row too. I therefore want "bytes=0-0" and "bytes=999-999" accepted, and also "bytes=999-" and "bytes=-1", which reach the same last byte by the two open forms. "bytes=1000-1000" belongs beside them as the first single position that must be refused.

Suffixes need the same care around the length of the file. "bytes=-5000" shows that a suffix that is much too long takes the whole file, but it does not show where that rule begins. Lengths of 999, 1000 and 1001 settle it: the first starts at 1, and the other two start at 0. The subtraction from the size is unsigned, so a wrong limit here could wrap around to a huge start, and the row for 1001 guards against that.

These values are well formed, so I expect the same positions from both readings and put the same ten values into both tables. That fits the file, whose opening comment says that several values stand in both tables for comparison. The strict rows also state the unsatisfiable flag, which is true only for "bytes=1000-1000" among the ten. The lenient rows have no such field, because parse_range_lenient only returns a range or nothing.

The other gap is the width of the numbers. The largest size in the Content-Range check is 16777216, far below 4294967296, the first value that 32 bits cannot hold. The lenient row with 18446744073709551616 tests overflow of 64 bits, but its result is 0 to 199, so it says nothing about large positions that are valid. A media server probably serves long videos, where a position cut to 32 bits would send data from the wrong part of the file.

For this I prefer a separate test with a file of 8 GiB. The alternative is a size field in both existing tables, but then a reader would have to check which size applies to each row, and the simple rule of one 1000-byte file would be lost. A separate table can also run both parsers on each value and compare the Content-Range text, so parsing and formatting are checked on the same large numbers. A named constant for 4 GiB keeps the expected positions readable, while the texts stay written out in digits.

The values in that table sit around the 32-bit limit. "bytes=4294967295-4294967296" crosses it and must come back unchanged, with the text "bytes 4294967295-4294967296/8589934592". If the end were cut to 32 bits, it would be 0 and the range would look inverted. "bytes=-4294967297" must start at 4294967295, which needs both the suffix length and the size at full width. The end of "bytes=0-8589934592" must be lowered to 8589934591.

A refusal needs its own check here. "bytes=8589934592-" begins exactly at the size, so both readings must return nothing, and the strict one must set the flag. Cut to 32 bits, that start would be 0, which is a valid position, and the answer would be the file from its beginning. The text for such a refusal should be "bytes */8589934592". Inside the loop I set the flag to true before each strict call, so the check also requires the parser to clear it for an accepted range.

The Content-Range test gains two small texts as well, "bytes 999-999/1000" and "bytes 0-0/1", because a one-byte answer must print both positions even when they are equal. The opening comment has to mention the large file, since that file is checked apart from the tables just as empty files are. The parsers themselves need no change: the interface promises 64-bit positions, inclusive ends and an end lowered to the last byte, and each new expectation follows from those promises.

@@ -2,7 +2,7 @@
  * Checks both readings of a Range value with tables against a file of 1000 bytes, then the
  * Content-Range texts. Several values stand in both tables on purpose of comparison: "bytes=a-5"
  * yields nothing in the strict reading and 0 to 5 in the lenient one. Empty files are checked
- * apart from the tables.
+ * apart from the tables, and so is a file of 8 GiB, whose later positions need more than 32 bits.
  */
 #include "platform/http_range.h"
 
@@ -10,6 +10,9 @@
 
 namespace rm::platform {
 namespace {
+
+// The first position that 32 bits cannot hold.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // The asset scheme's reading.
 TEST(HttpRange, StrictReadingTakesOneWellFormedRange) {
@@ -26,6 +29,12 @@
       {"bytes=900-5000", true, 900, 999, false}, {"bytes=1000-", false, 0, 0, true},
       {"bytes=5-4", false, 0, 0, true},       {"bytes=a-5", false, 0, 0, false},
       {"items=0-5", false, 0, 0, false},      {"bytes=0-1,5-6", false, 0, 0, false},
+      // Single bytes, then ends and suffixes on either side of the file's limits.
+      {"bytes=0-0", true, 0, 0, false},       {"bytes=999-999", true, 999, 999, false},
+      {"bytes=999-", true, 999, 999, false},  {"bytes=-1", true, 999, 999, false},
+      {"bytes=1000-1000", false, 0, 0, true}, {"bytes=0-999", true, 0, 999, false},
+      {"bytes=0-1000", true, 0, 999, false},  {"bytes=-999", true, 1, 999, false},
+      {"bytes=-1000", true, 0, 999, false},   {"bytes=-1001", true, 0, 999, false},
   };
   for (const auto& c : cases) {
     bool unsat = false;
@@ -75,6 +84,12 @@
       {"bytes=100-199-300", true, 100, 199}, {"bytes=100", true, 100, 999},
       {"bytes=", true, 0, 999},             {"bytes= 100-199", true, 0, 199},
       {"bytes=18446744073709551616-199", true, 0, 199},
+      // The limits of the file, as in the strict table.
+      {"bytes=0-0", true, 0, 0},            {"bytes=999-999", true, 999, 999},
+      {"bytes=999-", true, 999, 999},       {"bytes=-1", true, 999, 999},
+      {"bytes=1000-1000", false, 0, 0},     {"bytes=0-999", true, 0, 999},
+      {"bytes=0-1000", true, 0, 999},       {"bytes=-999", true, 1, 999},
+      {"bytes=-1000", true, 0, 999},        {"bytes=-1001", true, 0, 999},
   };
   // A blank is no digit, so " 100-199" starts at 0; 18446744073709551616 is 2^64, one more than 64
   // bits hold, and falls back to 0 as well.
@@ -93,6 +108,45 @@
   // The number after the slash is the file's size, not its last position.
   EXPECT_EQ(content_range({5000000, 7999999}, 16777216), "bytes 5000000-7999999/16777216");
   EXPECT_EQ(unsatisfied_range(1000), "bytes */1000");
+  // A single byte names its position twice.
+  EXPECT_EQ(content_range({999, 999}, 1000), "bytes 999-999/1000");
+  EXPECT_EQ(content_range({0, 0}, 1), "bytes 0-0/1");
+}
+
+// Well-formed values, on which the two readings agree, against a file of 8 GiB.
+TEST(HttpRange, BothReadingsKeepPositionsPast32Bits) {
+  const uint64_t size = 2 * kFourGiB;
+  struct Case {
+    const char* value;
+    uint64_t start, end;
+    const char* text;  // the Content-Range of the answer
+  } cases[] = {
+      {"bytes=4294967295-4294967296", kFourGiB - 1, kFourGiB,
+       "bytes 4294967295-4294967296/8589934592"},
+      {"bytes=4294967296-", kFourGiB, size - 1, "bytes 4294967296-8589934591/8589934592"},
+      {"bytes=-4294967297", kFourGiB - 1, size - 1, "bytes 4294967295-8589934591/8589934592"},
+      {"bytes=0-8589934592", 0, size - 1, "bytes 0-8589934591/8589934592"},
+  };
+  for (const auto& c : cases) {
+    bool unsat = true;
+    auto strict = parse_range_strict(c.value, size, unsat);
+    auto lenient = parse_range_lenient(c.value, size);
+    EXPECT_FALSE(unsat) << c.value;
+    for (const auto& r : {strict, lenient}) {
+      EXPECT_TRUE(r.has_value()) << c.value;
+      if (r) {
+        EXPECT_EQ(r->start, c.start) << c.value;
+        EXPECT_EQ(r->end, c.end) << c.value;
+        EXPECT_EQ(content_range(*r, size), c.text) << c.value;
+      }
+    }
+  }
+  // Cut to 32 bits, this start would be 0, a position inside the file.
+  bool unsat = false;
+  EXPECT_FALSE(parse_range_strict("bytes=8589934592-", size, unsat));
+  EXPECT_TRUE(unsat);
+  EXPECT_FALSE(parse_range_lenient("bytes=8589934592-", size));
+  EXPECT_EQ(unsatisfied_range(size), "bytes */8589934592");
 }
 
 }  // namespace
